When a character is typed, pasted or deleted right next to identical characters, the rich edit can attach the change to the wrong one. In plain "aab", choosing bold at the start and typing "a" makes the third character bold instead of the first. Deleting one of two equal letters can likewise drop the format of the one that stays. Text inserted at the caret with no selection, and text deleted there, should affect exactly those characters' formats. Longer text set as a whole should keep today's result; shorter text set as a whole may keep the formats of its matching end.

Reconcile gets no description of the edit that happened. It has only the buffer's characters after the edit and the model's characters from before it, and it infers the change by comparing the two. At present it extends the common prefix as far as it will go, and then extends the common suffix within what is left. What lies between the two is erased from the model and replaced by the new characters in one format.

That comparison has a single answer as long as the characters around the change differ. When they are equal, several positions explain the same pair of strings, and the greedy prefix always picks the last one. The characters come out right either way, so the plain text gives no hint of the mistake. The formats do not, because each belongs to a particular position.

Take plain "aab" with the caret at 0, a pending bold format in FTyping, and a typed "a". The buffer now holds "aaab" with the caret at 1. The present loops give a prefix of 2 and a suffix of 1, so the bold character goes into the model at position 2, while the user typed it at position 0. The character before the caret is then still plain, so the next typed letter probably loses the bold as well. Deletion fails in the same way. If only the first "a" of "aab" is bold and Delete is pressed at 0, the present code finds a prefix of 1 and a suffix of 1 and erases position 1. The bold "a" that the user removed survives, and the plain one is lost.

The missing information is the caret. TEditBuffer documents that the caret follows new text, and after a deletion it should stand where the text was removed. In both cases everything after the caret is old text. So I match the suffix first, but no further back than the caret, then match the prefix in what remains, and finally let the suffix grow again. For "aaab" with the caret at 1, the suffix is 3 and the prefix is 0, so the bold character goes in at 0. For the deletion, the suffix is 2 and the prefix is 0, so position 0 is erased.

The last step, growing the suffix again, matters when the caret is not where the change was made. Without it, a caret at the end of the text would limit the suffix to nothing, and a change in the middle would take every format after it along. With it, the number of characters kept is the same as with the present loops, and only the choice between equally good positions differs. A wrong hint therefore never discards more formats than today.

Text set as a whole needs care, because SetText on the buffer moves the caret to the start. If "ab" is replaced by "abab", trusting a caret at 0 would treat the addition as coming before the old text, whereas today it counts as appended. Inserted text always leaves the caret after it, so a text that grew while the caret is at 0 was not typed there, and I ignore the caret in that case. A text that shrank with the caret at 0 can be a real Delete at the start, so the caret counts there. The cost is that setting "ab" over "abab" now keeps the formats of the last two characters rather than the first two.

I considered using FLastSelStart and FLastSelLength, which record the selection from before the edit. They are refreshed only when CheckSelection runs, so they could be stale if a program makes several changes in a row. The buffer's own caret belongs to the text being compared, which makes it the safer source. The comparison itself needs only two strings and a position, so it fits well as a small function in the unnamed namespace, and Reconcile keeps its choice of format and its Erase and Insert calls.

A test should pin down both "aab" cases through the formats in RichText(), since the plain text cannot reveal the fault. It should also cover Backspace between two equal letters of different formats, and setting "abab" over "ab", where the first two characters must keep their formats. An edit among differing characters, such as typing "x" into "abc", has only one possible position and should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rich-text model, FRichText, beside the plain edit buffer inherited from the memo. The
  * buffer holds the characters, the caret and the selection; the model holds each character's
- * format. After each edit, Change calls Reconcile, which compares the buffer with the model and
- * inserts the new characters with a chosen format. ChangeCharFormat either reformats the selected
+ * format. After each edit, Change calls Reconcile, which compares the buffer with the model, using
+ * the caret to choose between equal characters, and inserts the new characters with a chosen
+ * format. ChangeCharFormat either reformats the selected
  * range or keeps a pending typing format in FTyping. Painting, hit-testing, caret placement and
  * EM_POSFROMCHAR all read View, a cached layout that is rebuilt after ModelChanged drops it or
  * when the wrap width changes. WndProc answers the rich-edit messages itself, and after every
@@ -11,6 +12,7 @@
 #include "platform/ui/TCustomRichEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -58,6 +60,32 @@
   HDC DC;
 };
 
+// What an edit left alone: the first Prefix and the last Suffix characters.
+struct TKeptText {
+  std::size_t Prefix = 0;
+  std::size_t Suffix = 0;
+};
+
+// Compares the text before and after an edit. Among equal characters the change could stand in
+// several places; Caret, where the edit left the caret, chooses the place.
+TKeptText FindKeptText(const std::u32string& Was, const std::u32string& Now, int Caret) {
+  const std::size_t shorter = std::min(Was.size(), Now.size());
+  TKeptText kept;
+  const auto growSuffix = [&](std::size_t limit) {
+    while (kept.Suffix < limit && Now[Now.size() - 1 - kept.Suffix] == Was[Was.size() - 1 - kept.Suffix])
+      ++kept.Suffix;
+  };
+  // The caret follows inserted text and stands where text was deleted, so what comes after it is
+  // old. Text that grew with the caret at 0 was set as a whole, and the caret tells nothing.
+  if (Caret > 0 || Now.size() < Was.size())
+    growSuffix(std::min(shorter, Now.size() - static_cast<std::size_t>(Caret)));
+  // Each bound subtracts the other part, so the two never overlap in either text.
+  while (kept.Prefix < shorter - kept.Suffix && Now[kept.Prefix] == Was[kept.Prefix]) ++kept.Prefix;
+  // The change may lie before the caret: the suffix takes whatever else matches.
+  growSuffix(shorter - kept.Prefix);
+  return kept;
+}
+
 }  // namespace
 
 // The memo's lines, reading and writing streams as rich text.
@@ -175,13 +203,8 @@
   const std::u32string& now = EditBuffer().Chars();
   const std::u32string& was = FRichText.Chars();
   if (now == was) return;
-  std::size_t prefix = 0;
-  while (prefix < now.size() && prefix < was.size() && now[prefix] == was[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  // Each bound subtracts the prefix, so the prefix and the suffix never overlap in either string.
-  while (suffix < now.size() - prefix && suffix < was.size() - prefix &&
-         now[now.size() - 1 - suffix] == was[was.size() - 1 - suffix])
-    ++suffix;
+  const TKeptText kept = FindKeptText(was, now, EditBuffer().CaretPos());
+  const std::size_t prefix = kept.Prefix, suffix = kept.Suffix;
   // Text that replaces everything is plain text set as a whole.
   TCharFormat format = FDefault;
   // The typing format comes first, then the character before the change, then the character after
